The flair benchmark sets out to tell what a flair costs next to the sprite it decorates, but its one ratio divides whole frames. Both frames include what the level costs with neither in it, and that shared cost pulls the ratio towards 1. Measure a frame of the same level without flairs or sprites too. From it, report the time one flair adds, the time one sprite adds and the ratio of the two, and list that level's heap allocations with the others. Differences lost in noise must not appear as costs. Keep the existing benchmark names and the whole-frame ratio.

The header comment says that the ratio tells what a flair costs next to the sprite it decorates. The figure behind that sentence is `*flairs / *sprites`, and both operands are times of whole frames: update, render pass, batcher and GL. A frame has a cost before any flair or sprite is in it, because the level still updates, its camera and layer are still processed and the window is still shown. That cost sits in the numerator and in the denominator alike.

A shared term like this always pulls a quotient towards 1. Suppose a frame with 100 flairs takes 900 microseconds, one with 100 sprites takes 600, and one with neither takes 400. These are assumed values, chosen for the arithmetic. The program today prints 1.50. The flairs account for 500 microseconds of their frame and the sprites for 200 of theirs, so a flair really costs 2.5 times a sprite. The larger the fixed part is, the less the printed number says about flairs, and nothing in the output reveals how large it is.

The missing input is therefore a measurement of the fixed part. `ScreenLevel()` already builds exactly that level: one layout, one layer and a camera, to which the two existing benchmarks add their objects. Loading its result unchanged and passing it through `Frames` gives a third run, `BM_EmptyLevel`, with the same warm-up, the same counted loop and the same counters. Only the flairs or sprites are absent, so the subtraction compares like with like.

I considered estimating the fixed part from two object counts instead, for instance 100 and 200, and taking the slope. That would mean parameterised benchmarks, and `MeasuringReporter` would then file the runs under names with an argument appended. The names `BM_Flairs100` and `BM_Sprites100` would change for anyone who filters on them. It would also assume that the cost grows linearly, which overlapping sprites and batching may not honour. Measuring the empty level directly needs no such assumption and leaves both names alone.

The whole-frame ratio stays, with its label and its condition. It still answers a fair question, namely how much slower a screen full of flairs is than a screen full of sprites, and earlier readings of it remain comparable. The new figures come in a block of their own after the allocation lines, so the ratio is printed exactly as before. The header comment has to change, though: it credits the whole-frame ratio with an answer that only the net figures give.

The calculation is small. `AddedSeconds` takes the reported time of a run, subtracts the time of `BM_EmptyLevel` and returns an empty optional when either is missing. `PrintAddedPerObject` divides the difference by `Count` and converts it to microseconds. With the values above it prints 5.000 us for one flair and 2.000 us for one sprite, and the ratio line below them reads 2.50. `Count` cancels out in that ratio, so it is taken from the undivided differences.

Noise is the case that needs the most care. The test suite runs every benchmark as briefly as it can, and `BenchSupport.h` says itself that the figures of such a run mean nothing. Take 410 microseconds for flairs, 395 for sprites and 400 for the empty level, again assumed values. The present output is 1.04 and would stay so. The new block prints 0.100 us for a flair, but the sprite difference is minus 5 microseconds. Printed as a cost it would be negative, and the ratio would come out as minus 2. So a difference of zero or less prints "not above the empty level", and the ratio line appears only when both differences are positive. This also rules out a division by zero.

Filtering is the other case. When the empty level is left out of a run, there is nothing to subtract, both optionals are empty and the block, heading included, is not printed. When the empty level and just one of the other two have run, the line for that one is printed and the other line and the ratio are skipped. This follows the existing rule that the whole-frame ratio needs both of its runs.

The closing allocation loop should name the third run as well. If a steady frame starts to allocate, the present two lines cannot tell whether the level's own frame does it or the objects. With the empty level listed first, a non-zero count there points at the frame itself, while a zero there and a non-zero count below points at the flair or the sprite. A filtered-out empty level prints -1.000 with ABOVE GOAL, just as the loop already treats any run without a counter.

Two details around this need attention. The comment above `Count` speaks of both benchmarks and of the two runs, which stops being accurate once a third benchmark exists, so it has to say which ones place objects and that the count is now a divisor too. The helpers name `std::optional`, so the file should include `<optional>` itself. `BenchSupport.h` already includes it, but the file should not depend on that.

I register `BM_EmptyLevel` ahead of the other two, which makes it the run that first creates the shared `BenchApp`. That does not distort its time, because `BenchApp::Get()`, the loading of the level and the warm-up frames all come before the counted loop. The cost to the user is one more benchmark per invocation, with one more row in the console table.

The exit status keeps coming from `reporter.ExitStatus()`, so no new figure can fail the program, in keeping with a ratio that has no goal. A check of this work should run the program once in full and once briefly, and expect a normal exit from both. It should also run with a filter for `BM_Flairs100` alone and confirm that the added-time block is absent. The two sets of values above make a good check of the arithmetic by hand.

@@ -1,8 +1,11 @@
 // 100 flairs (turning stars of 16 beams, one shared buffer) against 100
 // animated sprites of the same 32 x 32 size on the same screen-sized level:
 // whole frames (update, render pass, batcher, GL) with the heap allocations
-// of a steady frame. The ratio is printed without a goal: it tells what a
-// flair costs next to the sprite it decorates.
+// of a steady frame. The ratio of these frames is printed without a goal.
+// Both frames include what the level costs with neither in it, so that level
+// is measured too: the time one flair and one sprite add to its frame, and
+// the ratio of the two, tell what a flair costs next to the sprite it
+// decorates.
 #include <cstdint>
 
 namespace
@@ -19,14 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
 {
     using namespace LevelFrameBench;
 
-    // Both benchmarks place this many objects at the same SpritePosition points, so the two runs
-    // differ only in what is drawn.
+    // The flair and the sprite benchmark each place this many objects at the same SpritePosition
+    // points, so their runs differ only in what is drawn. BM_EmptyLevel places none; what a run
+    // takes beyond it is divided by this count to give the time of one object.
     constexpr int Count = 100;
     constexpr int Size = 32;
 
@@ -40,6 +45,16 @@
         FenmoorBench::CountedFrames(state, [&] { app.Frame(level); });
         state.counters["gl_draws"] = app.App().GetRenderer()->GetRenderState()->drawCounter;
     }
+
+    // The same level with its camera and no other object: what a frame costs before any flair or
+    // sprite is in it.
+    void BM_EmptyLevel(benchmark::State& state)
+    {
+        BenchApp& app = BenchApp::Get();
+        std::unique_ptr<App::LevelRuntime> level = app.Load(ScreenLevel());
+        Frames(state, *level);
+    }
+    BENCHMARK(BM_EmptyLevel)->Unit(benchmark::kMicrosecond);
 
     void BM_Flairs100(benchmark::State& state)
     {
@@ -86,6 +101,44 @@
         Frames(state, *level);
     }
     BENCHMARK(BM_Sprites100)->Unit(benchmark::kMicrosecond);
+
+    // The seconds that all objects of the run together add to a frame of the empty level: zero or
+    // less when noise hides them, and no value when either run reported no time.
+    std::optional<double> AddedSeconds(const FenmoorBench::MeasuringReporter& reporter, const std::string& run)
+    {
+        const auto frame = reporter.Seconds(run);
+        const auto emptyFrame = reporter.Seconds("BM_EmptyLevel");
+        if (!frame || !emptyFrame)
+            return std::nullopt;
+        return *frame - *emptyFrame;
+    }
+
+    // One object's share of the seconds its run adds. A difference of zero or less is no cost, so
+    // it is named instead of printed as a figure.
+    void PrintAddedPerObject(const char* what, double addedSeconds)
+    {
+        if (addedSeconds > 0.0)
+            std::printf("  %-40s %6.3f us\n", what, addedSeconds / Count * 1e6);
+        else
+            std::printf("  %-40s not above the empty level\n", what);
+    }
+
+    // Prints what the reported runs allow: nothing without the empty level, and the ratio only
+    // when both differences are positive.
+    void PrintAddedTimes(const FenmoorBench::MeasuringReporter& reporter)
+    {
+        const auto flairs = AddedSeconds(reporter, "BM_Flairs100");
+        const auto sprites = AddedSeconds(reporter, "BM_Sprites100");
+        if (!flairs && !sprites)
+            return;
+        std::printf("\nTime added to a frame of the empty level:\n");
+        if (flairs)
+            PrintAddedPerObject("one flair", *flairs);
+        if (sprites)
+            PrintAddedPerObject("one sprite", *sprites);
+        if (flairs && sprites && *flairs > 0.0 && *sprites > 0.0)
+            std::printf("  %-40s %6.2f  (no goal: printed only)\n", "one flair / one sprite", *flairs / *sprites);
+    }
 }
 
 int main(int argc, char** argv)
@@ -100,13 +153,15 @@
     if (flairs && sprites)
         std::printf("\nTime against the baseline:\n  %-40s %6.2f  (no goal: printed only)\n",
                     "100 flairs / 100 sprites", *flairs / *sprites);
-    for (const char* run : {"BM_Flairs100", "BM_Sprites100"})
+    // The empty level comes first: allocations it shows belong to the frame, not to the objects.
+    for (const char* run : {"BM_EmptyLevel", "BM_Flairs100", "BM_Sprites100"})
     {
         const auto allocations = reporter.Counter(run, "allocs_per_frame");
         // Only an exact zero passes; a missing counter prints -1 with ABOVE GOAL.
         std::printf("  %s heap allocations per steady-state frame: %.3f (goal 0) %s\n", run,
                     allocations ? *allocations : -1.0, allocations && *allocations == 0.0 ? "ok" : "ABOVE GOAL");
     }
+    PrintAddedTimes(reporter);
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
